KvrTlsFree does not work when several registrations share one slot, which KvrAddTlsIndex makes possible. It gives the slot back at once, although another key or thread may still be registered on it. It can also drop the wrong registration, namely an older one on the same slot. The remaining registrations then point at a slot that may be handed out again.

Please support shared slots in KvrTlsFree. It should drop the calling thread's own oldest registration for the key and report success while others still use the slot. The slot should go back with the last one. Unshared slots and KvrRemoveTlsIndex should behave as they do today.

KvrTlsFree currently works through the slot number alone. It asks KvrGetTlsIndex for the slot of the key, passes that slot to KvrRemoveTlsIndex, and then calls tls_free on it without any further check. That is correct as long as exactly one node holds the slot. KvrAddTlsIndex lets a caller register an existing slot under another key or from another thread, so one slot can have several nodes.

There are two separate faults. The first is in the removal: KvrRemoveTlsIndex walks from g_head and takes the first node whose tlsIndex matches, whichever key or thread it belongs to. The second is the unconditional tls_free, which takes the slot away from the nodes that remain. Once the platform hands that number out again, a leftover node refers to a slot that now serves something else.

Take a thread that stores &a under key 7 with KvrTlsSetValue, and suppose it gets slot 5. It then calls KvrAddTlsIndex(5, 8), so both keys read &a. Today KvrTlsFree(8) finds slot 5, removes the older node, which is the one for key 7, frees slot 5 and returns 1. Key 7 is gone although nobody freed it, and key 8 is still registered on a slot that is no longer taken. With the new code the node for key 8 goes, slot 5 stays taken, the call returns 1, and key 7 still reads &a.

Freeing key 7 first shows the second fault alone. Today the right node is removed, because it is the oldest on slot 5, but the slot is freed under key 8. In the new code key 8 keeps reading &a, and a later KvrTlsFree(8) finds no other holder and gives slot 5 back.

For the removal I want to identify the node and not the slot. find_node already returns the calling thread's oldest node for a key, so drop_registration starts from that and removes exactly that node by address. The walk that unlinks and frees a node is the one KvrRemoveTlsIndex has now, so I move it into remove_oldest, which takes a predicate. KvrRemoveTlsIndex passes a comparison of tlsIndex and keeps its meaning: the oldest node on the slot, from any thread, without giving the slot back. Changing KvrRemoveTlsIndex to prefer the caller's own node would be the smaller step, but it is a public function documented to act on whichever thread's registration holds the slot.

Ownership needs care. A node with ownsSlot set is what makes the registry return the slot when a thread ends. If KvrTlsFree drops such a node while others remain, the duty has to move on, or the slot would be lost when the remaining threads end. hand_on_slot does exactly this: it reports whether other nodes hold the slot and makes them owners. If the dropped node did not own the slot, I only ask holds_slot, because a slot that a caller brought must not become the registry's property just because one of its registrations was dropped.

A brought slot with a single registration is freed by KvrTlsFree today, and I keep that, since callers may rely on it. The same rule then applies to a shared brought slot: the KvrTlsFree that drops its last node gives it back. The comment on ownsSlot says such a slot simply stays the caller's, which leaves this out, so I extend the comment.

The return value stays 0 when nothing is registered or the node holds kNoSlot, and the list is untouched in both cases. For the last holder it is still the result of tls_free. While other nodes hold the slot the result is 1, because the registration has been dropped as requested. One corner differs: if a shared slot had already been freed elsewhere, today's call returns 0 from tls_free, and the new one returns 1 until the last node goes.

A registration that outlives another keeps reading the same pointer, so whoever shares a slot must make sure the value lives long enough. This matters most for key 3, because DeleteCommonTlsValue releases the common record and then returns KvrTlsFree(3). Another registration by the same thread on that slot would still yield the old pointer, where today it would usually read null. The registry only stores pointers and cannot judge their lifetime, so I leave that with the caller who adds the second registration.

Tests should cover both orders of freeing two keys on one slot, checking the surviving value and that the freed key reports no slot. A second thread registered on the same slot should keep its own value when the first calls KvrTlsFree. It is also worth checking that slots do not run out when sharing is repeated many times, which pins the transfer of ownership. All of it runs under RegistryGuard, which KvrTlsFree already takes, and remove_oldest calls list_changed, so remembered lookups become stale as before.

@@ -18,7 +18,7 @@
 // already have cleared the slot itself. `valueFixed`: the value was stored by KvrTlsSetValue, and
 // nothing stores into that slot for this thread again. `ownsSlot`: the registry gives the slot
 // back when no node holds it any more; one that a caller brought to KvrAddTlsIndex stays the
-// caller's.
+// caller's until KvrTlsFree drops the last node that holds it.
 struct SlotNode {
   std::uint32_t threadId;
   std::int32_t key;
@@ -174,6 +174,21 @@
   return taken;
 }
 
+// Unlinks and frees the oldest node that `pick` chooses, if there is one. Its slot is left as it
+// is. Under the lock.
+template <typename Pick>
+void remove_oldest(Pick pick) noexcept {
+  SlotNode* prev = nullptr;
+  for (SlotNode* n = g_head; n != nullptr; prev = n, n = n->next) {
+    if (pick(*n)) {
+      unlink(prev, n);
+      std::free(n);
+      list_changed();
+      return;
+    }
+  }
+}
+
 // Whether other nodes still hold the slot; they take over the registry's ownership of it.
 bool hand_on_slot(TlsSlot slot) noexcept {
   bool held = false;
@@ -204,6 +219,22 @@
     if (holds_slot(taken, n, slot, false) || !holds_slot(taken, nullptr, slot, true)) continue;
     if (!hand_on_slot(slot)) platform::tls_free(slot);
   }
+}
+
+// KvrTlsFree: drops the calling thread's oldest node for the key. The slot is given back, also one
+// that a caller brought, unless other nodes still hold it: those keep their values, and they take
+// over the ownership if the dropped node had it. False when nothing is registered (the list stays
+// as it is) or when the platform does not take the slot back. Under the lock.
+bool drop_registration(std::int32_t key) noexcept {
+  const SlotNode* node = find_node(key);
+  if (node == nullptr || node->tlsIndex == kNoSlot) return false;
+  const TlsSlot slot = node->tlsIndex;
+  const bool owned = node->ownsSlot;
+  // Picked by address: an older node of another key or thread may hold the same slot.
+  remove_oldest([node](const SlotNode& n) { return &n == node; });
+  const bool still_held =
+      owned ? hand_on_slot(slot) : holds_slot(g_head, nullptr, slot, false);
+  return still_held || platform::tls_free(slot);
 }
 
 // Runs on a thread as it ends: its registrations go and the slots the registry took for them are
@@ -318,10 +349,7 @@
 
 KVR_API int32_t KvrTlsFree(int32_t key) noexcept {
   RegistryGuard guard;
-  const uint32_t slot = KvrGetTlsIndex(key);
-  if (slot == kNoSlot) return 0;  // nothing registered: nothing to remove, nothing to give back
-  KvrRemoveTlsIndex(slot);
-  return kvr::platform::tls_free(slot) ? 1 : 0;
+  return kvr::context::drop_registration(key) ? 1 : 0;
 }
 
 KVR_API void KvrAddTlsIndex(uint32_t slot, int32_t key) noexcept {
@@ -349,15 +377,7 @@
 KVR_API void KvrRemoveTlsIndex(uint32_t slot) noexcept {
   using kvr::context::SlotNode;
   RegistryGuard guard;
-  SlotNode* prev = nullptr;
-  for (SlotNode* n = kvr::context::g_head; n != nullptr; prev = n, n = n->next) {
-    if (n->tlsIndex == slot) {
-      kvr::context::unlink(prev, n);
-      std::free(n);
-      kvr::context::list_changed();
-      return;
-    }
-  }
+  kvr::context::remove_oldest([slot](const SlotNode& n) { return n.tlsIndex == slot; });
 }
 
 }  // extern "C"
